The clear channel's tests exercise input and output separately. The cipher cases do not alternate reads with writes, so nothing shows that each direction keeps its own place in its keystream while the other moves. The delivery test queues a single reply ahead of the session's data, so a reply waiting behind held session bytes is never counted against. Please cover mixed traffic with the link cipher on and off: client input arriving while output is held, and replies queued between pieces of session data, with delivery counts checked throughout. Existing checks must stay as strict as they are.

The clear channel carries two independent streams, and with the link cipher on each has its own keystream. A session uses both at once: it reads what the client typed while it still holds output for it, and it puts replies between pieces of its own data. The present cases take these things one at a time, so an error that appears only in the mixture can pass.

The delivery test shows the narrowness best. It queues one reply of 3000 bytes, then offers 60000 bytes through WriteData, and works out the expected count as everything handed over, less what is held, less the reply. That arithmetic is right only because the sole reply comes first. By the time any session byte is taken, the reply has gone, so the held bytes are then session bytes alone.

Suppose a second reply of 700 bytes goes in behind 5000 session bytes while 1000 bytes are still held. The held part is then 300 session bytes followed by the 700 of the reply, so 4700 session bytes have left. The present formula computes 3000 plus 5000 minus 1000, which is 7000, and expects 4000 delivered. It does not know about the late reply, and adding its length to the total would still treat all 1000 held bytes as session data.

I could patch the formula with a special term for a trailing reply, but the scripted test would then need a different one for its own mixture. The simpler model is a record of everything the channel took, in order, with a mark on each byte that tells whether it came in through WriteData. What left the channel is always the front of that record, and what it holds is the back. The expected count is the number of marked bytes in the front, wherever the replies lie.

For the example, the record has 8700 bytes and 1000 are held, so the front is 7700 bytes long. It contains the first reply and 4700 marked bytes, and the back contains 300. CheckDelivery expects exactly those two figures from TakeDelivered, summed over the calls, and from UndeliveredData. With one reply at the front it gives the same figures as the present formula, so the check does not become weaker.

The record belongs in the output fixture's own write helpers. WriteAvailable, QueueWrite and the new WriteData each note what was taken before they return. WriteAvailable notes only the count it got back, while QueueWrite notes the whole buffer on 0 and nothing on failure. The scripted test keeps such a list by hand today, with an insert in two branches and another after the loop, and these can go once the helpers do it. In the test of held bytes I also compare the record with the expected bytes written out there, so that the record itself is checked against something independent.

WriteAllAvailable needs to serve both kinds of writing, since the script can end with session data not yet taken. A second parameter that defaults to false selects WriteData, and the calls that exist keep their meaning. An empty rest is harmless: the loop does not run and the function goes straight to the flush.

For input I want one helper in the base fixture, because three kinds of test need it: blocking writes, held clear output and held enciphered output. ClientInputArrives sends a patterned payload from the peer's end, reads it through the channel and compares. It remembers how much input has crossed so far, so each call enciphers from the right keystream position. A null stream means that the bytes cross as they are.

The new case with blocking calls takes turns of unequal size. The first turn reads 1 byte and writes 700, and the second reads 1500 and writes 3. So the second read must use client stream bytes 1 to 1500, and the second write must use bytes 700 to 702 of the other stream. If the two directions shared a position, the write of the first turn would already start at byte 1 and not at 0. Equal sizes would hide a mix-up of the two offsets, which is why I keep them apart.

The scripted test gains two kinds of step. Data offers session bytes through WriteData and keeps what was refused in its own list, apart from what writeAvailable refused, because the two kinds may overtake each other. ClientSend runs the input helper and must not use up any of the output's source bytes. The present steps keep their sizes and their order, and the new ones go between them.

The keystream bounds the script. The present steps add up to 18030 bytes out of 20000, and the three Data steps add 900, 600 and 300, which makes 19830. The ClientSend steps add up to 3345 bytes and draw on the other stream, so they do not count towards that limit. After the final writes I also check that the record is as long as what the script produced, so a byte lost in the bookkeeping cannot go unnoticed.

The delivery test offers 60000 bytes, more than the 20000 of stored keystream, so there I compare only the lengths of what was taken and what arrived. Up to five late replies follow rounds in which session bytes were taken. I do not assert that all five go out, because how much an enciphering channel takes in one call is its own decision. One large take would leave a single late reply, which is still the situation I want to test. With the cipher on, some session bytes are then probably still held in front of it.

The case where the cipher starts behind a clear reply deserves input as well. There the output is still clear bytes from before the start, while input is enciphered from byte 0 of its stream at once. I let 1200 bytes arrive while the reply is held and 300 more after all output has gone. The second part must continue at 1200, although 5900 bytes were enciphered in the other direction meanwhile. The peer reads nothing during the first part, so the socket gains no room and the later check that the reply is still held stands.

None of this needs anything new from the channel. WriteData, TrackDelivery, TakeDelivered and UndeliveredData are already part of its interface, and that interface says that a reply is never counted and that a part of a bytewise write counts as soon as it leaves. The tests should pin down exactly that: the count after every step, the order of the bytes, and a separate position in each keystream.

@@ -4,7 +4,8 @@
  * file: the tests XOR a plaintext pattern with the stored keystream and compare the result with
  * what crossed the socket. The basic fixture covers blocking reads and writes and the in-place
  * deciphering of received bytes. A derived fixture shrinks the send buffer so that non-blocking
- * writes are cut short, and collects what the peer read for one comparison of order and content.
+ * writes are cut short, records what the channel took, and collects what the peer read for one
+ * comparison of order and content. Some tests mix input, session data and replies, as a session does.
  * Reading and writing have separate keystreams that start at byte 0 when encryption starts, so the
  * position in the stream matters in nearly every cipher check.
  */
@@ -223,6 +224,17 @@
         return bytes;
     }
 
+    // The peer sends the next length bytes of input and the channel has to read them. With a
+    // keystream given they cross the socket enciphered, from the position where the test's earlier
+    // input stopped; a null stream means that the cipher is off.
+    void ClientInputArrives(size_t length, const Bytes* stream)
+    {
+        const Bytes plain = Pattern(length, 99 + static_cast<unsigned>(m_inputOffset));
+        PeerSend(stream != nullptr ? Xor(plain, *stream, m_inputOffset) : plain);
+        EXPECT_EQ(ChannelRead(length), plain);
+        m_inputOffset += length;
+    }
+
     int ChannelWrite(const Bytes& bytes)
     {
         return channel->write(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -231,6 +243,8 @@
     std::unique_ptr<CTcpClearChannel> channel;
     int m_channelFd = -1;
     int m_peer = -1;
+    // The bytes that ClientInputArrives has passed so far.
+    size_t m_inputOffset = 0;
 };
 
 // Guards the other tests: a missing file or a changed number of cases fails here with a clear
@@ -412,6 +426,29 @@
     EXPECT_EQ(ChannelRead(2000), Slice(plain, 1000, 2000));
 }
 
+// The sizes of a turn differ, so the two directions stand at different places of their keystreams
+// from the first turn on, and a position shared between them would garble the first write.
+TEST_F(ClearChannelTest, ReadsAndWritesInTurnKeepTheirOwnPositions)
+{
+    const Vector v = LoadVectors().at(0);
+    Start(v);
+    struct Turn {
+        size_t input;
+        size_t output;
+    };
+    const Turn turns[] = {{1, 700}, {1500, 3}, {20, 21}, {4000, 1000}, {256, 5000}};
+    const Bytes plain = Pattern(10000, 13);
+    size_t written = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(written);
+        ClientInputArrives(turn.input, &v.clientToProxy);
+        const Bytes piece = Slice(plain, written, turn.output);
+        EXPECT_EQ(ChannelWrite(piece), static_cast<int>(turn.output));
+        EXPECT_EQ(PeerReceive(turn.output), Xor(piece, v.proxyToClient, written));
+        written += turn.output;
+    }
+}
+
 TEST_F(ClearChannelTest, AFailedWriteLeavesTheCallersPlaintext)
 {
     const Vector v = LoadVectors().at(1);
@@ -473,13 +510,26 @@
     // again. 0 means that nothing fits or that earlier bytes are still held, and -1 means failure.
     int WriteAvailable(const Bytes& bytes)
     {
-        return channel->writeAvailable(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        int taken =
+            channel->writeAvailable(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        NoteTaken(bytes, taken, false);
+        return taken;
+    }
+    // The same for the session's own bytes, whose delivery the channel counts.
+    int WriteData(const Bytes& bytes)
+    {
+        int taken = channel->WriteData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        NoteTaken(bytes, taken, true);
+        return taken;
     }
     // Returns 0 when the channel took the whole of the bytes, sent or held, and -1 on failure, so
     // there is no partial result to handle.
     int QueueWrite(const Bytes& bytes)
     {
-        return channel->queueWrite(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        int result = channel->queueWrite(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        if (result == 0)
+            NoteTaken(bytes, static_cast<int>(bytes.size()), false);
+        return result;
     }
 
     // What the peer's end holds now, appended to m_received.
@@ -512,15 +562,17 @@
         return false;
     }
 
-    // Writes through writeAvailable as a session does, offering what was not
-    // taken again, while the peer reads; false when it failed or stalled.
-    bool WriteAllAvailable(const Bytes& bytes)
+    // Writes through writeAvailable, or WriteData for session data, offering
+    // what was not taken again, while the peer reads; false when it failed or
+    // stalled.
+    bool WriteAllAvailable(const Bytes& bytes, bool sessionData = false)
     {
         size_t offset = 0;
         for (int round = 0; round < 10000 && offset < bytes.size(); ++round) {
             // Offers the rest from the first byte not taken: if 2000 of 2500 went, the next round
             // offers the 500 from offset 2000.
-            int taken = WriteAvailable(Slice(bytes, offset, bytes.size() - offset));
+            const Bytes rest = Slice(bytes, offset, bytes.size() - offset);
+            int taken = sessionData ? WriteData(rest) : WriteAvailable(rest);
             if (taken < 0)
                 return false;
             offset += static_cast<size_t>(taken);
@@ -533,9 +585,40 @@
         return offset == bytes.size() && FlushWhilePeerReads();
     }
 
+    // Adds the first count bytes to the record of what the channel took; a refused or failed write
+    // adds nothing.
+    void NoteTaken(const Bytes& bytes, int count, bool sessionData)
+    {
+        if (count <= 0)
+            return;
+        m_taken.insert(m_taken.end(), bytes.begin(), bytes.begin() + count);
+        m_isSessionData.insert(m_isSessionData.end(), static_cast<size_t>(count), sessionData);
+    }
+
+    // Compares the channel's delivery counts with the record; delivery must be tracked from the
+    // first write on. What left is the front of the record and what is held is its back. With a
+    // reply of 3000, 5000 data bytes and a reply of 700 taken and 1000 held, 7700 left, of which
+    // 4700 are data, and the held bytes are 300 of data and the last reply.
+    void CheckDelivery()
+    {
+        // TakeDelivered gives the count since the previous call, hence the running sum.
+        m_delivered += static_cast<size_t>(channel->TakeDelivered());
+        size_t held = static_cast<size_t>(channel->PendingOutput());
+        ASSERT_LE(held, m_isSessionData.size());
+        auto heldBegin = m_isSessionData.end() - static_cast<long>(held);
+        ASSERT_EQ(m_delivered, static_cast<size_t>(std::count(m_isSessionData.begin(), heldBegin, true)));
+        EXPECT_EQ(channel->UndeliveredData(), static_cast<int>(std::count(heldBegin, m_isSessionData.end(), true)));
+    }
+
     // Grows over the whole test and is not cleared, so comparisons cover the peer's bytes from the
     // first one on.
     Bytes m_received;
+    // The plaintext the channel took, in the order it took it, and for each byte whether it came
+    // in through WriteData.
+    Bytes m_taken;
+    std::vector<bool> m_isSessionData;
+    // The sum of what TakeDelivered gave to CheckDelivery.
+    size_t m_delivered = 0;
 };
 
 TEST_F(ClearChannelOutputTest, APlainWriteTakesWhatTheSocketTakesAndKeepsNoCopy)
@@ -566,6 +649,8 @@
     int held = channel->PendingOutput();
     ASSERT_GT(held, 0);
     ASSERT_LT(held, static_cast<int>(first.size()));
+    // Held output does not keep input from being read.
+    ClientInputArrives(500, nullptr);
     EXPECT_EQ(WriteAvailable(refused), 0);
     EXPECT_EQ(channel->PendingOutput(), held);
     ASSERT_EQ(QueueWrite(queued), 0);
@@ -583,13 +668,14 @@
     expected.insert(expected.end(), refused.begin(), refused.end());
     EXPECT_EQ(m_received.size(), expected.size());
     EXPECT_TRUE(m_received == expected);
+    EXPECT_TRUE(m_taken == expected) << "the fixture's record is wrong";
 }
 
 // Each case once without and once with the link cipher.
 class ClearChannelCipherOutputTest : public ClearChannelOutputTest, public testing::WithParamInterface<bool> {};
 
 // The session's own writes (WriteData) count as delivered only as their
-// bytes leave for the socket, a reply queued before them never counts, and
+// bytes leave for the socket, a reply queued before or behind them never counts, and
 // with the link cipher on the count follows the enciphered bytes one for
 // one: a session keeps exactly the bytes its client's socket never got.
 TEST_P(ClearChannelCipherOutputTest, DeliveredDataIsWhatLeftForTheSocketOfTheSessionsWrites)
@@ -603,28 +689,26 @@
     // of WriteData behind it.
     channel->TrackDelivery();
     const Bytes reply = Pattern(3000, 5);
+    const Bytes lateReply = Pattern(700, 8);
     const Bytes data = Pattern(60000, 6);
     ASSERT_EQ(QueueWrite(reply), 0);
     size_t offset = 0;
-    size_t delivered = 0;
+    int lateReplies = 0;
     for (int round = 0; round < 10000 && (offset < data.size() || channel->PendingOutput() > 0); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (offset < data.size()) {
-            int taken = channel->WriteData(reinterpret_cast<const char*>(data.data()) + offset,
-                                           static_cast<int>(data.size() - offset));
+            int taken = WriteData(Slice(data, offset, data.size() - offset));
             ASSERT_GE(taken, 0);
             offset += static_cast<size_t>(taken);
+            // Lines up right behind the data just taken, some of which may still be held.
+            if (taken > 0 && lateReplies < 5) {
+                ASSERT_EQ(QueueWrite(lateReply), 0);
+                ++lateReplies;
+            }
         } else {
             ASSERT_GE(channel->flushOutput(), 0);
         }
-        // TakeDelivered gives the count since the previous call, hence the running sum; a further
-        // call at the end gives 0.
-        delivered += static_cast<size_t>(channel->TakeDelivered());
-        // What left the channel is what it was given less what it holds. With 5000 data bytes
-        // taken and 1000 held, 3000 + 5000 - 1000 = 7000 left; the first 3000 were the reply, so
-        // 4000 count as delivered. While no more than 3000 have left, the count stays 0.
-        size_t handed = reply.size() + offset - static_cast<size_t>(channel->PendingOutput());
-        ASSERT_EQ(delivered, handed > reply.size() ? handed - reply.size() : 0) << "round " << round;
-        EXPECT_EQ(static_cast<size_t>(channel->UndeliveredData()), offset - delivered);
+        ASSERT_NO_FATAL_FAILURE(CheckDelivery());
         // The peer reads in one round out of three, so the socket can fill up in between and the
         // counts are also checked while bytes are held.
         if (round % 3 == 0)
@@ -632,31 +716,37 @@
         pollfd entry{m_channelFd, POLLOUT, 0};
         poll(&entry, 1, 20);
     }
-    EXPECT_EQ(delivered, data.size());
+    PeerReadsAvailable();
+    EXPECT_EQ(m_received.size(), m_taken.size());
+    EXPECT_EQ(m_delivered, data.size());
     EXPECT_EQ(channel->UndeliveredData(), 0);
     EXPECT_EQ(channel->TakeDelivered(), 0);
 }
 
-// One script of writes, flushes and reads by the peer, run with the link
-// cipher off and on: the peer's bytes are exactly what the channel took, in
-// the order it took them, and with the cipher on each byte is enciphered
+// One script of writes, flushes, input and reads by the peer, run with the
+// link cipher off and on: the peer's bytes are exactly what the channel took,
+// in the order it took them, and with the cipher on each byte is enciphered
 // once (a byte enciphered twice or skipped puts every later one out of step
-// with the keystream).
+// with the keystream). Input in between is read unharmed, and the delivery
+// counts hold after every step.
 TEST_P(ClearChannelCipherOutputTest, EveryByteTakenArrivesOnceInOrderAndEncipheredOnce)
 {
-    enum Kind { Available, Queue, Flush, PeerRead };
+    enum Kind { Available, Data, Queue, Flush, PeerRead, ClientSend };
     struct Step {
         Kind kind;
         size_t size;
     };
-    // The sizes add up to 18030, within the 20000 bytes of source and keystream. Keep the sum
-    // within that when adding steps, because Slice does not check its range. Flush and PeerRead
-    // steps have size 0 and produce nothing.
+    // The sizes of the writes add up to 19830, within the 20000 bytes of source and keystream.
+    // Keep the sum within that when adding steps, because Slice does not check its range. Flush
+    // and PeerRead steps have size 0 and produce nothing; ClientSend steps use the keystream of
+    // the other direction, 3345 bytes of it.
     const Step script[] = {
-        {Available, 6000}, {Available, 10},  {Queue, 2500},    {Available, 700}, {PeerRead, 0},
-        {Available, 1},    {Flush, 0},       {PeerRead, 0},    {Queue, 1},       {Available, 4000},
-        {Queue, 3000},     {PeerRead, 0},    {Available, 500}, {Flush, 0},       {PeerRead, 0},
-        {Available, 1200}, {Available, 100}, {Queue, 17},      {PeerRead, 0},    {Available, 1},
+        {Available, 6000},  {Available, 10}, {ClientSend, 700}, {Queue, 2500},     {Data, 900},
+        {Available, 700},   {PeerRead, 0},   {Available, 1},    {ClientSend, 1},   {Flush, 0},
+        {PeerRead, 0},      {Data, 600},     {Queue, 1},        {Available, 4000}, {Queue, 3000},
+        {ClientSend, 2600}, {PeerRead, 0},   {Available, 500},  {Flush, 0},        {PeerRead, 0},
+        {Available, 1200},  {Data, 300},     {Available, 100},  {Queue, 17},       {ClientSend, 44},
+        {PeerRead, 0},      {Available, 1},
     };
     const Vector v = LoadVectors().at(0);
     const bool encrypted = GetParam();
@@ -664,42 +754,48 @@
     if (encrypted)
         Start(v);
     const Bytes source = Pattern(v.proxyToClient.size(), 41);
+    channel->TrackDelivery();
     size_t produced = 0;
-    Bytes pending;  // offered to writeAvailable and not taken yet
-    Bytes taken;
+    // Offered to writeAvailable or WriteData and not taken yet. The fixture records the order in
+    // which the channel took the bytes, not the order in which they were produced: queued bytes
+    // may overtake older ones still waiting in either list.
+    Bytes pending;
+    Bytes pendingData;
     for (const Step& step : script) {
-        Bytes fresh = Slice(source, produced, step.size);
-        produced += step.size;
+        const size_t size = step.kind == ClientSend ? 0 : step.size;
+        Bytes fresh = Slice(source, produced, size);
+        produced += size;
         int heldBefore = channel->PendingOutput();
-        if (step.kind == Available) {
-            pending.insert(pending.end(), fresh.begin(), fresh.end());
-            int count = WriteAvailable(pending);
+        if (step.kind == Available || step.kind == Data) {
+            Bytes& waiting = step.kind == Data ? pendingData : pending;
+            waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+            int count = step.kind == Data ? WriteData(waiting) : WriteAvailable(waiting);
             ASSERT_GE(count, 0);
             if (!encrypted) {
                 EXPECT_LE(channel->PendingOutput(), heldBefore) << "a plain writeAvailable kept a copy";
             }
-            // Records the order in which the channel took the bytes, not the order in which they
-            // were produced. Queued bytes go straight into this list and so may overtake older
-            // ones still waiting in pending.
-            taken.insert(taken.end(), pending.begin(), pending.begin() + count);
-            pending.erase(pending.begin(), pending.begin() + count);
+            waiting.erase(waiting.begin(), waiting.begin() + count);
         } else if (step.kind == Queue) {
             ASSERT_EQ(QueueWrite(fresh), 0);
-            taken.insert(taken.end(), fresh.begin(), fresh.end());
         } else if (step.kind == Flush) {
             ASSERT_GE(channel->flushOutput(), 0);
+        } else if (step.kind == ClientSend) {
+            ClientInputArrives(step.size, encrypted ? &v.clientToProxy : nullptr);
         } else {
             PeerReadsAvailable();
         }
+        ASSERT_NO_FATAL_FAILURE(CheckDelivery());
     }
     ASSERT_LE(produced, source.size());
     // Held bytes must go first, as writeAvailable takes nothing while any are held; what is left
-    // in pending then follows as the last part.
+    // in the two lists then follows as the last part.
     ASSERT_TRUE(FlushWhilePeerReads());
     ASSERT_TRUE(WriteAllAvailable(pending));
-    taken.insert(taken.end(), pending.begin(), pending.end());
-    ASSERT_EQ(m_received.size(), taken.size());
-    EXPECT_TRUE((encrypted ? Xor(m_received, v.proxyToClient) : m_received) == taken);
+    ASSERT_TRUE(WriteAllAvailable(pendingData, true));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery());
+    ASSERT_EQ(m_taken.size(), produced);
+    ASSERT_EQ(m_received.size(), m_taken.size());
+    EXPECT_TRUE((encrypted ? Xor(m_received, v.proxyToClient) : m_received) == m_taken);
 }
 
 // The reply goes out in the clear and the cipher starts right behind it,
@@ -714,6 +810,8 @@
     // The held part of the reply must still leave in the clear and use up no keystream, although
     // the cipher is on by the time it is sent.
     Start(v);
+    // Input is enciphered from now on, although clear output is still held.
+    ClientInputArrives(1200, &v.clientToProxy);
     const Bytes refused = Pattern(400, 6);
     const Bytes queued = Pattern(3000, 7);
     const Bytes later = Pattern(2500, 8);
@@ -731,6 +829,8 @@
     ASSERT_EQ(m_received.size(), reply.size() + plain.size());
     EXPECT_EQ(Slice(m_received, 0, reply.size()), reply);
     EXPECT_EQ(Slice(m_received, reply.size(), plain.size()), Xor(plain, v.proxyToClient));
+    // The output did not move the input's keystream, which goes on at byte 1200.
+    ClientInputArrives(300, &v.clientToProxy);
 }
 
 TEST_P(ClearChannelCipherOutputTest, APeerThatClosedFailsTheWritesThatDoNotWait)
